The soak only judges the ten kinds of swirl together. A kind could launch before its `start` or after its `stop`, or fill up once and never launch again, and the hour would still pass as long as the totals look right. The check that memory settles means little unless the swirls really keep being replaced. The soak should follow each kind on its own: fail when one launches outside its window, never reaches its `n`, or stops being renewed after the scene has settled, and print what each kind did.

The soak runs the engine pass by pass. After each pass it calls `CheckEngine`, requires that the shadow has refused no insert, and then updates `peakStored` and `peakLive`. Those two figures are sums over the whole table. Nothing in the loop asks which kind a live swirl belongs to or when it was launched.

`CheckEngine` does look at kinds, but only at their bookkeeping at one instant: a kind's `launchesLeft` must equal `n` minus its live swirls. That relation holds just as well for a kind that launched too early as for one that launched on time. It also holds for a kind whose swirls are never replaced, because an idle kind simply has all its credit back. The check compares nothing across passes, so neither fault can show there.

The second fault matters most for this test. The header comment says that the pool stops growing once every slot has cycled and that resident memory stays flat from then on. If some kind stopped launching, the pool would settle more easily, and the memory checks would pass for the wrong reason. The soak should therefore prove that the turnover takes place while it measures the result.

Launches have to be observed from outside, since the engine exposes no launch counter and this change belongs to the test alone. `Engine` does offer `SlotAt`, and its documented pass gives what I need: swirls are launched at the top of a pass, then each live swirl has its turn, and a swirl that ends is released in its turn. A slot that changes owner is therefore free at the end of at least one pass. Free after one pass and live after the next means exactly one launch.

So I add a small class, `KindCensus`, which keeps a copy of the table as it stood after the previous pass and compares it with the current one. A slot that becomes live adds a launch to its kind, and a slot that becomes free takes one from that kind's live count. I considered deriving launches from changes in `launchesLeft`, but a launch and a release of the same kind within one pass cancel out there and both would be missed. Comparing slots keeps them apart.

The counting depends on that free gap, so the census checks it too. If a slot is live in both copies but its `spec` differs, or its `pointsLeft` has grown, the slot has been reused without being seen free, and the census reports it. `pointsLeft` starts at the kind's `nv` and only counts down, so growth can only mean a new swirl. Without this check, a later change to the order of a pass could make the launch counts wrong without any sign.

The time of a launch needs some care. The launch happens inside `DrawingPass`, while the clock moves with every turn, so the test knows only the second in which the pass began and the second in which it ended. I compare conservatively: a launch is too early only when the pass ended before `start`, and too late only when it began after `stop`. A pass that straddles a boundary is accepted. With 500 microseconds a turn and at most 500 live swirls, a pass takes roughly a quarter of a second, so little precision is lost. A `stop` of 0 means no end, and the census respects that.

Take a kind with `start` 600 and `stop` 3600 that wrongly launches in the first pass, which runs within second 0. Today `CheckEngine` returns an empty string as long as the credit matches, and the loop goes on. With the census, the end second 0 is below 600, so `CountPass` returns a message saying that the kind launched between 0 and 0 s, outside 600 to 3600 s. The assertion then stops the run at that pass. The same kind launching in a pass that begins in second 600 passes both comparisons and is counted.

Now take a kind with `n` 50 that launches 50 swirls early on and none afterwards. Today its 50 swirls count towards `peakLive`, and once they are gone nothing notices that no others follow. With the census its `peakLive` is 50, which is right, but its `settledLaunches` is 0, which fails the requirement of at least `n`.

That requirement, a full generation launched after the 25-minute mark, has to hold for the slowest kind in the scene. A swirl takes about `nv` times `dt` + 1 turns. At a quarter of a second per pass, the slowest kind, with `nv` 2500 and `dt` 2, lives for a little over 1875 seconds once its fade is included. Its window runs to 3600 s, so 2100 seconds remain after the mark, which is enough for each of its places to be renewed once. The other kinds have shorter lives and more room.

The peak per kind is taken after the whole table has been scanned, not during the scan. The slots are visited in table order, not in the order in which things happened, so a count in the middle of the scan corresponds to no real moment. At the end of the scan it equals the number of live swirls between two passes, which is also how the overall `peakLive` is measured. Reaching `n` per kind is thus consistent with the whole table filling up.

The census call goes after the assertion on `CheckEngine`. That function already rejects a live swirl whose kind was never loaded, so the census can use `spec` as an index safely. The extra work is one walk over 500 slots per pass, which should be small beside the walk over every trail that `CheckEngine` already makes. I also include `<algorithm>` for `std::max` and `<array>` for the two tables.

At the end, the soak prints one line for each kind with its launches, the share of them after 25 minutes, its peak, and the seconds of its first and last launch. When an expectation fails, those figures show what the kind did without another run. I also require each kind's live count to be back at 0, which ties the census to the release of every swirl. No existing check is altered, and the header comment gains a sentence about the new ones.

@@ -3,13 +3,17 @@
 // after every pass. The trails all stay on the virtual screen (fixed targets
 // well inside it), so each trail must be exactly as long as its life cycle
 // says. Memory must settle: the pool stops growing once every slot has cycled,
-// and resident memory stays flat from then to the end of the show.
+// and resident memory stays flat from then to the end of the show. Each kind is
+// followed on its own as well: it launches only between its start and its stop,
+// reaches its n, and is still being renewed after the scene has settled.
 //
 // Runs under the ctest label "soak" (about a minute of wall time).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,80 @@
 constexpr std::uint64_t kMostPoints =
     50u * (400 + 350 + 300 + 250 + 200 + 150 + 100 + 120 + 180 + 240);
 
+// What one kind did over the show. Launch times are the whole second in which
+// the launching pass began.
+struct KindTally {
+  int launches = 0;
+  int settledLaunches = 0;  // those made after the scene settled
+  int live = 0;
+  int peakLive = 0;  // between two passes
+  std::uint32_t firstLaunch = 0;
+  std::uint32_t lastLaunch = 0;
+};
+
+// Counts every kind's launches from the engine's table, read after each pass.
+// Swirls are launched at the top of a pass and released in their own turn, so a
+// slot that changes hands is seen free in between: free after one pass and live
+// after the next is exactly one launch.
+class KindCensus {
+ public:
+  KindCensus(const Engine& engine, std::uint32_t settledFrom)
+      : engine_(engine), settledFrom_(settledFrom) {}
+
+  // Takes in the pass that ran from second `began` to second `ended`. Returns
+  // the first thing wrong with it, or an empty string.
+  std::string CountPass(std::uint32_t began, std::uint32_t ended) {
+    for (std::size_t slot = 0; slot < before_.size(); ++slot) {
+      const Swirl was = before_[slot];
+      const Swirl& now = engine_.SlotAt(static_cast<std::int32_t>(slot));
+      before_[slot] = now;
+      if (was.IsFreeSlot() == 0 && now.IsFreeSlot() == 0) {
+        if (now.spec != was.spec || now.pointsLeft > was.pointsLeft)
+          return "slot " + std::to_string(slot) + " changed hands without being seen free";
+        continue;
+      }
+      if (was.IsFreeSlot() == 0)
+        --tallies_[static_cast<std::size_t>(was.spec)].live;
+      if (now.IsFreeSlot() == 0) {
+        const std::string astray = CountLaunch(now.spec, began, ended);
+        if (!astray.empty())
+          return astray;
+      }
+    }
+    for (KindTally& tally : tallies_)
+      tally.peakLive = std::max(tally.peakLive, tally.live);
+    return {};
+  }
+
+  const KindTally& Of(std::int32_t k) const { return tallies_[static_cast<std::size_t>(k)]; }
+
+ private:
+  // The launch came somewhere within the pass, so only a pass wholly outside
+  // the kind's start and stop (0: no end) is wrong.
+  std::string CountLaunch(std::int32_t k, std::uint32_t began, std::uint32_t ended) {
+    const SwirlSpec& kind = engine_.specs()[k];
+    if (ended < kind.start || (kind.stop != 0 && began > kind.stop)) {
+      return "kind " + std::to_string(k) + " launched between " + std::to_string(began) + " and " +
+             std::to_string(ended) + " s, outside " + std::to_string(kind.start) + " to " +
+             std::to_string(kind.stop) + " s";
+    }
+    KindTally& tally = tallies_[static_cast<std::size_t>(k)];
+    if (tally.launches == 0)
+      tally.firstLaunch = began;
+    tally.lastLaunch = began;
+    ++tally.launches;
+    ++tally.live;
+    if (began >= settledFrom_)
+      ++tally.settledLaunches;
+    return {};
+  }
+
+  const Engine& engine_;
+  const std::uint32_t settledFrom_;
+  std::array<Swirl, kMaxLiveSwirls> before_{};  // the table after the last pass
+  std::array<KindTally, kMaxKinds> tallies_{};
+};
+
 TEST(Soak, AnHourOfTheHeaviestShowKeepsEveryInvariantAndSettles) {
   constexpr std::uint64_t kMicrosPerTurn = 500;
   // The last kind starts at 20 minutes; from 25 minutes on every kind cycles.
@@ -80,6 +158,7 @@
   ASSERT_EQ(run.show.scene.specs.SpecCount, 10);
   PointStore& store = *run.show.TrailStore;
   const std::uint32_t initialCapacity = store.Capacity();
+  KindCensus census(*run.engine, static_cast<std::uint32_t>(kSteadyFrom / 1000000));
 
   CountingSink sink;
   int passes = 0;
@@ -93,10 +172,12 @@
   // The show's stop times end at 3600 s; its last swirls need a few minutes more.
   constexpr int kMaxPasses = 200000;
   while (!finished && passes < kMaxPasses) {
+    const std::uint32_t began = clock.Elapsed();
     finished = run.engine->DrawingPass(sink, clock) != 0;
     ++passes;
     const std::string broken = CheckEngine(*run.engine, run.shadow.get(), true);
     ASSERT_EQ(broken, "") << "after pass " << passes << " at " << clock.Seconds() << " s";
+    ASSERT_EQ(census.CountPass(began, clock.Elapsed()), "") << "in pass " << passes;
     ASSERT_EQ(run.shadow->Refused(), 0u) << "a point left the screen or found no node";
     peakStored = std::max<std::uint64_t>(peakStored, store.StoredPoints());
     peakLive = std::max(peakLive, kMaxLiveSwirls - run.engine->FreeSlots());
@@ -125,6 +206,20 @@
       static_cast<double>(residentAtStart) / 1048576.0,
       static_cast<double>(steadyResident) / 1048576.0,
       static_cast<double>(residentAtEnd) / 1048576.0);
+
+  // Every kind filled up, launched a whole generation anew after the scene had
+  // settled (so the settled memory is that of a show in motion), and ended.
+  const SpecTable& specs = run.engine->specs();
+  for (std::int32_t k = 0; k < specs.SpecCount; ++k) {
+    const KindTally& tally = census.Of(k);
+    std::printf("soak: kind %d: %d launches (%d from 25 min on), peak %d live, first at %u s, "
+                "last at %u s\n",
+                k, tally.launches, tally.settledLaunches, tally.peakLive, tally.firstLaunch,
+                tally.lastLaunch);
+    EXPECT_EQ(tally.peakLive, specs[k].n) << "kind " << k;
+    EXPECT_GE(tally.settledLaunches, specs[k].n) << "kind " << k;
+    EXPECT_EQ(tally.live, 0) << "kind " << k;
+  }
 
   EXPECT_TRUE(finished) << "the show did not end by itself";
   EXPECT_GE(clock.Seconds(), 3600.0);
